The status bar text on the plan does not say how much is currently selected. When many beams or floor framings are marked, the user has to count them on the drawing before running an input or a delete. In the beam and floor framing modes, the text should end with the number of selected beams and floor framings. In the point mode's move and load views, it should end with the number of picked points. The text should be refreshed whenever command states are updated on the plan in these three modes. With nothing selected, the wording stays as it is.

UpdateStatusBar builds a text for the current mode and hands it to StatusText unchanged. That final setText(text) takes no account of the selection. The plan view already keeps the numbers: SelectBeam, SelectSubFrame and SelectCol in fPlan, where SelectCol counts grid points in the point mode. So the information exists and is simply never written out for the user, who needs it most just before an input or a delete.

There are two parts to the need. The text has to contain the counts, and it has to be written again when they change. The second part is easy to miss: a count that is right only at the moment of a mode switch would be worse than none. SetStat is the natural trigger, because it works out the command states, and picking on the plan probably ends there already, since the input and delete items depend on the same counts. I still have to check that each way of picking does reach it.

I put the wording into a small function in the anonymous namespace, which takes the plan view, the mode and the point view. It lists only the kinds that have a count and returns an empty string when there are none. The alternative is to append the counts inside the branches of UpdateStatusBar, but that scatters the same phrase over several cases. With a single function, the append happens once, at setText, and the mode texts themselves stay as they are. The header does not have to change either, because the function needs nothing private.

Take mode 0 with SelectBeam 2 and SelectSubFrame 0. Under the present lines the label receives just the mode text. Under the new lines it receives the same text followed by ",  選択中： 大梁 2". With SelectSubFrame 1 as well, the ending becomes ",  選択中： 大梁 2, 床組 1". With both counts 0 the function returns an empty string, so the label gets exactly the text it gets today. In mode 2 with point view 1 and SelectCol 3, the ending is ",  選択中： 節点 3".

In the point mode I show the count for views 1 and 2 only, the views for moving points and for loads. View 0 keeps its plain text even if SelectCol happens to be above 0. Modes 3 and 4 get no ending either, whatever the counts hold. This way a leftover number cannot turn up beside a text it has nothing to do with.

The refresh in SetStat has to come after the early return for ViewContents() != 0. The frame page has status legends of its own, and a call of SetStat made while that page shows must not overwrite them with a plan text. I also limit the refresh to fViewMode <= 2, as the result and section output modes have no count to show and gain nothing from being rewritten. One visible effect remains: in modes 0 to 2, any other message in StatusText is replaced by the mode text when SetStat runs on the plan. I accept that, because the label is meant to describe the mode there.

SelectNodeView needs a change of order. It calls UpdateStatusBar before SelectEnd, which did no harm while the text ignored the selection. With the counts included, the first text would still name the points picked in the previous view. On the plan the refresh through SetStat would correct it straight away, but I prefer not to depend on that, so the status text is now written after the selection has ended. The clearing and redrawing of the plan still follow.

A test should set SelectBeam and SelectSubFrame in mode 0, call SetStat and compare the end of the label's text, then reset the counts and expect the plain mode text again. A second case should pick points in view 1, switch to view 2 and expect no count. A third should call SetStat with another page shown and find the label untouched.

@@ -50,6 +50,24 @@
 
 // The message panel never stays collapsed (pixels).
 constexpr int kMessageMinHeight = 50;
+
+// The end of the status text that tells how many members are selected: beams
+// and floor framings in modes 0 and 1, points in the point views 1 and 2.
+// Kinds without a selection are left out; empty when nothing is selected.
+QString SelectionText(const kv::TPlanView& plan, int mode, int nodeView) {
+    QStringList parts;
+    const auto add = [&parts](const QString& kind, int count) {
+        if (count > 0) parts << QStringLiteral("%1 %2").arg(kind).arg(count);
+    };
+    if (mode == 0 || mode == 1) {
+        add(QStringLiteral("大梁"), plan.SelectBeam);
+        add(QStringLiteral("床組"), plan.SelectSubFrame);
+    } else if (mode == 2 && (nodeView == 1 || nodeView == 2)) {
+        add(QStringLiteral("節点"), plan.SelectCol);
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral(",  選択中： ") + parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -254,6 +272,9 @@
     Item("SelAllMemb2")->setEnabled(Item("SelAllMemb1")->isEnabled());
     EnableItem(Item("PlaceBeam1"), !BeamName.isEmpty());
     if (fPages->ViewContents() != 0) return; // the frame view sets the rest on its page
+    // The status text of modes 0 to 2 counts the selected members, so it follows the selection as
+    // the commands do. It stays below the return above: the other pages have texts of their own.
+    if (fViewMode <= 2) UpdateStatusBar();
     // Floors run from 0 to JikuKaiNum[2] inclusive. With 3 there, the button for the floor before
     // is off on floor 0 and the one for the next floor is off on floor 3.
     fWidgets.SBBefore->setEnabled(nCurKai != 0 && fCommands.HasBound(fWidgets.SBBefore));
@@ -313,7 +334,9 @@
     default:
         break;
     }
-    if (fWidgets.StatusText) fWidgets.StatusText->setText(text);
+    // The selection comes last, so that the mode's own text keeps its place when members are picked.
+    if (fWidgets.StatusText)
+        fWidgets.StatusText->setText(text + SelectionText(fPlan, fViewMode, fNodeView));
 }
 
 void TEditModes::SelectViewMode(int mode) {
@@ -327,8 +350,9 @@
     // Set before SelectEnd, whose call of SetStat enables the clear command and the labels by this
     // view.
     fNodeView = view;
+    SelectEnd(false, 0);
+    // After SelectEnd, so that the text does not count the points picked in the view before.
     UpdateStatusBar();
-    SelectEnd(false, 0);
     fDrawing->TheClear();
     fDrawing->ReDraw();
 }
